The pseudo-terminal tests check receiving only by taking bytes that are already there or by counting fixed polls. Nothing checks the reads that wait for their bytes. Please cover them on the real backend: a waiting read should return once its last byte has come, end with what has come when its time is over, take no more than asked, and fail properly on a stop request, a hang-up or a closed port. Exchanges with a ceiling need the same cover, including a refusal that ends the reply early. A fault here would stall or cut short a firmware job.

The receiving tests in this suite rest on two habits. Either they let bytes pile up and then take them, or they run an exchange on the fixed schedule, as `ExchangeOverTheLine` does with `exchange.Receive(2, 20)`. That call means 20 polls of 50 ms, so about one second at most. The port also has a `Read` that takes a wait and a stop source, and `ByteExchange` has a read limit with a ceiling. Neither is exercised here against a real terminal device.

That matters because the waiting read is where the platform code does its hardest work. It has to wake on bytes, on a stop request and on the end of its time, and it has to notice a line that has gone. An in-memory port on a virtual clock can show that the exchange logic is right, but it cannot show that the system's own wait wakes up. This fixture, with a pty whose master the test plays, is the right place to check that.

The expected results come from the documented contract of the port. A read returns as soon as the requested number of bytes has come, or after its wait with whatever has come. A zero wait takes what is there. A stop requested during the wait ends it with `StopRequested`, and a closed port answers with `NotOpen`. I assert only what this contract promises, because the backend's inner steps are not this suite's business.

Timing is the main design question. A correct result alone does not prove that a read woke up: a read that slept through its whole wait and then took the bytes would return the same vector. So each test of an early return uses a wait of 10 seconds and demands that the call takes less than 5. The gap between the two values is wide on purpose. It separates waking from waiting out the time, and it still leaves room for a loaded machine.

The opposite direction needs a lower bound. When nothing comes, a read with a wait of 200 ms must not give up immediately, so I check that it took at least 150 ms. I do not ask for the full 200 ms, because a coarse timer may round a little and that would make the test fragile without telling us anything useful. The same bound serves the read that gets two of its four bytes, and the exchange whose ceiling runs out.

Something has to act while the test thread is blocked in the read. `ExchangeOverTheLine` does this today with a bare `std::thread` that is joined after `Receive`. If `SendBytes` or `Receive` throws, that thread is still joinable when it is destroyed, and the whole test program terminates instead of reporting one failure. With many more tests of this shape, that is a poor pattern to copy.

I therefore use `std::async` with `std::launch::async`. Its future waits for the task when it goes out of scope, and `get()` passes on an exception from the far end, such as a failed write to the master. Two small fixture helpers are enough: one runs an action after a pause of 50 ms, and the other reads a request and then sends its answer in pieces with that same pause before each. I move `ExchangeOverTheLine` onto the second helper, so there is one way to play the radio.

Its example shows that the check itself stays as strong. Today the request 7F 00 makes the radio send 79 1F 33, and `Receive(2, 20)` must deliver 79 1F. With the helper, the request, the answer, the poll count and the expected two bytes are the same. The only difference is that the answer starts about 50 ms later, which is far inside the one second that 20 polls allow.

A refusal is the more interesting example. Suppose the exchange wants three bytes, continues only after 79, and the radio answers with the single byte 1F. The contract says that this byte is the whole reply. The new test expects exactly 1F in less than 5 seconds, although both the ceiling and the 200 polls would allow 10. For an answer of 79 followed later by 33 44, it expects all three bytes. I run both cases with a ceiling and with polls, since the rule is stated for both kinds of limit. I send nothing after the refusal byte, because the contract does not say clearly what should happen to such extra bytes.

Quantity needs its own cases. With five bytes waiting, a read of three must return the first three and leave two to be counted and read next. For longer input, I send 3000 bytes in three portions and read until all have come. No single read may exceed the receive queue of 1024 bytes, which is the documented limit for one read. The test does not fix how the 3000 bytes are divided among the reads, because that depends on when the terminal delivers them.

The stop request is tested twice: directly on the port, and through `Receive` with both kinds of limit. The pause makes it likely that the read is already blocked when the request comes. If the scheduler delays the reader, the read starts with the stop already pending and should still end with `StopRequested`, so the result does not depend on that race. After `Reset`, the port must still be open and a byte sent by the master must be read normally. A stop signal that stayed raised would fail there.

For the hang-up, the master is closed during the read and I expect `DeviceGone`, the kind the neighbouring hang-up test already expects for a count and for input after the master has closed. I set no time limit there, because the contract says only that a read that ends with nothing checks the line. It probably wakes at once, but I prefer not to turn that guess into an assertion. For a closed port, a waiting read joins the existing table of operations, where it must fail with `NotOpen` in less than 2 seconds in both rounds, although its wait is 10 seconds.

Every waiting read needs a sleeper as its stop source, so it becomes a fixture member declared before the port. The local sleepers in the flood test, in `ExchangeOverTheLine` and in the test that closes the port under a polling thread then have no purpose, and those tests use the member instead. Each test gets a fresh fixture, so a stop requested in one test cannot leak into another. Inside the loop over the two limits I reset the sleeper after each round.

I considered checking the backend's `Read` directly, without the control or the port. That would skip the mutex, the queue limit and the closed-port check that the protocol depends on, so I go through `port.Port()`, which is the object the exchange receives. I also leave out the case where one thread closes the port while another sits in a long read. The port stays held during such a read, and a test of the order of events would depend on which thread runs first. The existing test with short polls covers closing in a form that can be checked reliably.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
+#include <future>
 #include <numeric>
 #include <thread>
 
@@ -26,6 +28,17 @@
 using testing::Pty;
 
 constexpr std::int16_t kQueueSize = 1024;
+
+// A wait that no read here may sit out, as a time and as polls, and the bound that
+// a read woken by its event keeps even on a loaded machine.
+constexpr std::chrono::milliseconds kLongWait = 10s;
+constexpr std::uint32_t kLongPolls = kLongWait / ByteExchange::kPollInterval;
+constexpr std::chrono::milliseconds kPrompt = 5s;
+// A wait that is meant to run out, and the least it takes (a timer may be coarse).
+constexpr std::chrono::milliseconds kShortWait = 200ms;
+constexpr std::chrono::milliseconds kShortWaitAtLeast = 150ms;
+// What the far end lets pass before it acts, so that the read is waiting by then.
+constexpr std::chrono::milliseconds kPause = 50ms;
 
 // Runs `call` and returns the kind of SerialError it threw; fails the test if none.
 SerialErrorKind ErrorKindOf(const std::function<void()>& call, std::string* message = nullptr)
@@ -38,6 +51,25 @@
     }
     ADD_FAILURE() << "no SerialError";
     return SerialErrorKind::Io;
+}
+
+// Runs `call` and returns how long it took.
+std::chrono::nanoseconds TimeOf(const std::function<void()>& call)
+{
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    return std::chrono::steady_clock::now() - start;
+}
+
+Bytes BytesOf(const Reply& reply)
+{
+    return Bytes(reply.Bytes().begin(), reply.Bytes().end());
+}
+
+// Both ways to limit a read of the exchange, each far longer than its reply needs.
+std::vector<ReadLimit> LongLimits()
+{
+    return {ReadLimit::Within(kLongWait), ReadLimit::Polls(kLongPolls)};
 }
 
 class CMscommPtyTest : public ::testing::Test {
@@ -75,7 +107,32 @@
             std::this_thread::sleep_for(5ms);
     }
 
+    // Runs `action` on its own thread after a pause. The future waits for the thread
+    // when it goes out of scope, so a throwing test still ends in order.
+    static std::future<void> Later(std::function<void()> action)
+    {
+        return std::async(std::launch::async, [action = std::move(action)] {
+            std::this_thread::sleep_for(kPause);
+            action();
+        });
+    }
+
+    // The radio on its own thread: once `request` has come, it sends the pieces of its
+    // answer, each after a pause; to anything else it stays silent.
+    std::future<void> Answer(Bytes request, std::vector<Bytes> pieces)
+    {
+        return std::async(std::launch::async, [this, request = std::move(request),
+                                               pieces = std::move(pieces)] {
+            if (pty.Read(request.size(), 2s) != request) return;
+            for (const Bytes& piece : pieces) {
+                std::this_thread::sleep_for(kPause);
+                pty.Write(piece);
+            }
+        });
+    }
+
     Pty pty;
+    StoppableSleeper sleeper;
     CMscomm port{MakePlatformBackend(), Resolver()};
 };
 
@@ -86,6 +143,17 @@
     EXPECT_EQ(port.GetInBufferCount(), 0);
     EXPECT_TRUE(port.GetInput().empty());
     EXPECT_EQ(port.DeviceName(), pty.SlavePath());
+}
+
+TEST_F(CMscommPtyTest, WaitingReadWithNothingComingEndsEmptyWhenItsWaitIsOver)
+{
+    OpenPort(port);
+    EXPECT_TRUE(port.Port().Read(4, 0ms, sleeper).empty());  // no wait: takes what is there
+    Bytes received;
+    const auto took = TimeOf([&] { received = port.Port().Read(4, kShortWait, sleeper); });
+    EXPECT_TRUE(received.empty());
+    EXPECT_GE(took, kShortWaitAtLeast);
+    EXPECT_LT(took, kPrompt);
 }
 
 TEST_F(CMscommPtyTest, LargeWriteArrivesCompleteAndInOrder)
@@ -117,13 +185,71 @@
     EXPECT_EQ(received, sent);
 }
 
+TEST_F(CMscommPtyTest, WaitingReadReturnsOnceItsLastByteHasCome)
+{
+    OpenPort(port);
+    auto farEnd = Later([&] {
+        pty.Write(Bytes{0x79, 0x01});
+        std::this_thread::sleep_for(kPause);
+        pty.Write(Bytes{0x02, 0x03});
+    });
+    Bytes received;
+    const auto took = TimeOf([&] { received = port.Port().Read(4, kLongWait, sleeper); });
+    EXPECT_EQ(received, (Bytes{0x79, 0x01, 0x02, 0x03}));
+    EXPECT_LT(took, kPrompt);
+    farEnd.get();
+}
+
+TEST_F(CMscommPtyTest, WaitingReadCutShortDeliversWhatHasCome)
+{
+    OpenPort(port);
+    pty.Write(Bytes{0x79, 0x01});
+    WaitForBytes(port, 2);
+    Bytes received;
+    const auto took = TimeOf([&] { received = port.Port().Read(4, kShortWait, sleeper); });
+    EXPECT_EQ(received, (Bytes{0x79, 0x01}));
+    EXPECT_GE(took, kShortWaitAtLeast);
+}
+
+TEST_F(CMscommPtyTest, WaitingReadTakesNoMoreThanAsked)
+{
+    OpenPort(port);
+    pty.Write(Bytes{1, 2, 3, 4, 5});
+    WaitForBytes(port, 5);
+    EXPECT_EQ(port.Port().Read(3, kLongWait, sleeper), (Bytes{1, 2, 3}));
+    EXPECT_EQ(port.GetInBufferCount(), 2);
+    EXPECT_EQ(port.Port().Read(2, kLongWait, sleeper), (Bytes{4, 5}));
+}
+
+TEST_F(CMscommPtyTest, LongInputArrivesCompleteAcrossWaitingReads)
+{
+    OpenPort(port);
+    Bytes sent(3000);
+    std::iota(sent.begin(), sent.end(), std::uint8_t{0});
+    auto farEnd = Later([&] {
+        for (std::size_t at = 0; at < sent.size(); at += 1000) {
+            pty.Write(std::span(sent).subspan(at, 1000));
+            std::this_thread::sleep_for(kPause);
+        }
+    });
+    Bytes received;
+    while (received.size() < sent.size()) {
+        const Bytes part = port.Port().Read(sent.size() - received.size(), 2s, sleeper);
+        ASSERT_FALSE(part.empty());
+        // One read is at most the receive queue's size, however much is asked for.
+        EXPECT_LE(part.size(), static_cast<std::size_t>(kQueueSize));
+        received.insert(received.end(), part.begin(), part.end());
+    }
+    EXPECT_EQ(received, sent);
+    farEnd.get();
+}
+
 TEST_F(CMscommPtyTest, SendDropsEveryWaitingByteNotOnlyOneQueueful)
 {
     OpenPort(port);
     pty.Write(Bytes(8000, 0x21));  // a flood: eight queuefuls
     WaitForBytes(port, kQueueSize);
     std::this_thread::sleep_for(100ms);
-    StoppableSleeper sleeper;
     ByteExchange exchange(port.Port(), sleeper);
     const Bytes request{0x00, 0x07};
     exchange.SendBytes(request.data(), 2);
@@ -234,6 +360,7 @@
         {"write", [&] { port.SetOutput(bytes); }},
         {"discard", [&] { port.SetOutBufferCount(0); }},
         {"discard input", [&] { port.DiscardInput(); }},
+        {"waiting read", [&] { port.Port().Read(1, kLongWait, sleeper); }},
     };
     for (int round = 0; round < 2; ++round) {
         for (const auto& [name, operation] : operations) {
@@ -271,6 +398,16 @@
     EXPECT_TRUE(port.GetPortOpen());
 }
 
+TEST_F(CMscommPtyTest, HangUpDuringAWaitingReadReportsTheDeviceGone)
+{
+    OpenPort(port);
+    auto farEnd = Later([&] { pty.CloseMaster(); });
+    EXPECT_EQ(ErrorKindOf([&] { port.Port().Read(1, kLongWait, sleeper); }),
+              SerialErrorKind::DeviceGone);
+    farEnd.get();
+    EXPECT_NO_THROW(port.SetPortOpen(false));
+}
+
 TEST_F(CMscommPtyTest, HangUpReportsTheDeviceGone)
 {
     OpenPort(port);
@@ -287,23 +424,110 @@
 TEST_F(CMscommPtyTest, ExchangeOverTheLine)
 {
     OpenPort(port);
-    std::thread radio([&] {
-        const Bytes request = pty.Read(2, 2s);
-        if (request == Bytes{0x7F, 0x00}) pty.Write(Bytes{0x79, 0x1F, 0x33});
-    });
-    StoppableSleeper sleeper;
-    ByteExchange exchange(port.Port(), sleeper);
     const Bytes request{0x7F, 0x00};
+    auto radio = Answer(request, {Bytes{0x79, 0x1F, 0x33}});
+    ByteExchange exchange(port.Port(), sleeper);
     exchange.SendBytes(request.data(), 2);
     const Reply reply = exchange.Receive(2, 20);
-    radio.join();
-    EXPECT_EQ(Bytes(reply.Bytes().begin(), reply.Bytes().end()), (Bytes{0x79, 0x1F}));
+    radio.get();
+    EXPECT_EQ(BytesOf(reply), (Bytes{0x79, 0x1F}));
+}
+
+TEST_F(CMscommPtyTest, ExchangeWithACeilingReturnsWithTheReply)
+{
+    OpenPort(port);
+    const Bytes request{0x7F, 0x00};
+    auto radio = Answer(request, {Bytes{0x79}, Bytes{0x1F}});
+    ByteExchange exchange(port.Port(), sleeper);
+    exchange.SendBytes(request.data(), 2);
+    Reply reply;
+    const auto took = TimeOf([&] { reply = exchange.Receive(2, ReadLimit::Within(kLongWait)); });
+    radio.get();
+    EXPECT_EQ(BytesOf(reply), (Bytes{0x79, 0x1F}));
+    EXPECT_LT(took, kPrompt);
+}
+
+TEST_F(CMscommPtyTest, CeilingThatRunsOutDeliversWhatHasCome)
+{
+    OpenPort(port);
+    ByteExchange exchange(port.Port(), sleeper);
+    for (const Bytes& sent : {Bytes{}, Bytes{0x79, 0x1F}}) {
+        SCOPED_TRACE(sent.size());
+        if (!sent.empty()) pty.Write(sent);
+        WaitForBytes(port, static_cast<int>(sent.size()));
+        Reply reply;
+        const auto took =
+            TimeOf([&] { reply = exchange.Receive(3, ReadLimit::Within(kShortWait)); });
+        EXPECT_EQ(BytesOf(reply), sent);
+        EXPECT_GE(took, kShortWaitAtLeast);
+    }
+}
+
+TEST_F(CMscommPtyTest, RefusalEndsTheReadAtItsFirstByte)
+{
+    OpenPort(port);
+    ByteExchange exchange(port.Port(), sleeper);
+    const Bytes request{0x7F, 0x00};
+    for (const ReadLimit& limit : LongLimits()) {
+        SCOPED_TRACE(limit.ceiling ? "ceiling" : "polls");
+        auto radio = Answer(request, {Bytes{0x1F}});
+        exchange.SendBytes(request.data(), 2);
+        Reply reply;
+        const auto took = TimeOf([&] { reply = exchange.Receive(3, limit.ContinuingAfter(0x79)); });
+        radio.get();
+        EXPECT_EQ(BytesOf(reply), Bytes{0x1F});
+        EXPECT_LT(took, kPrompt);
+    }
+}
+
+TEST_F(CMscommPtyTest, AcknowledgedReplyIsReadToItsEnd)
+{
+    OpenPort(port);
+    ByteExchange exchange(port.Port(), sleeper);
+    const Bytes request{0x7F, 0x00};
+    for (const ReadLimit& limit : LongLimits()) {
+        SCOPED_TRACE(limit.ceiling ? "ceiling" : "polls");
+        auto radio = Answer(request, {Bytes{0x79}, Bytes{0x33, 0x44}});
+        exchange.SendBytes(request.data(), 2);
+        const Reply reply = exchange.Receive(3, limit.ContinuingAfter(0x79));
+        radio.get();
+        EXPECT_EQ(BytesOf(reply), (Bytes{0x79, 0x33, 0x44}));
+    }
+}
+
+TEST_F(CMscommPtyTest, StopRequestEndsAWaitingReadAndLeavesThePortUsable)
+{
+    OpenPort(port);
+    auto user = Later([&] { sleeper.RequestStop(); });
+    const auto took = TimeOf(
+        [&] { EXPECT_THROW(port.Port().Read(1, kLongWait, sleeper), StopRequested); });
+    user.get();
+    EXPECT_LT(took, kPrompt);
+    EXPECT_TRUE(port.GetPortOpen());
+
+    // Once the request is taken back, the next read waits and delivers as before.
+    sleeper.Reset();
+    pty.Write(Bytes{0x79});
+    EXPECT_EQ(port.Port().Read(1, kLongWait, sleeper), Bytes{0x79});
+}
+
+TEST_F(CMscommPtyTest, StopRequestEndsTheReadOfAnExchange)
+{
+    OpenPort(port);
+    ByteExchange exchange(port.Port(), sleeper);
+    for (const ReadLimit& limit : LongLimits()) {
+        SCOPED_TRACE(limit.ceiling ? "ceiling" : "polls");
+        auto user = Later([&] { sleeper.RequestStop(); });
+        const auto took = TimeOf([&] { EXPECT_THROW(exchange.Receive(1, limit), StopRequested); });
+        user.get();
+        EXPECT_LT(took, kPrompt);
+        sleeper.Reset();
+    }
 }
 
 TEST_F(CMscommPtyTest, ClosingWhileAnotherThreadPollsEndsThePollWithNotOpen)
 {
     OpenPort(port);
-    StoppableSleeper sleeper;
     ByteExchange exchange(port.Port(), sleeper);
     std::atomic<bool> polling{false};
     SerialErrorKind kind = SerialErrorKind::Io;
